The two Clipboard pane tests about cancelling and confirming the clear question build the same pinned and plain image entries by hand. They also spell out separately which history entries and image files should remain. Give them one shared starting point and one shared way to state what is left, so that an entry and its file are always judged together there. Keep every present check, and confirm that the cancel test really starts with two entries.

Both tests open with the same three statements: `addImage("PINNED", true)`, `addImage("PLAIN", false)` and `show()`. Each then describes the outcome as one comparison of `historyIDs()` followed by one or two `imageExists` expectations. The rule under test is that an entry and its image file stay or go together, but no single place states it. Each outcome repeats it in pieces, and a new outcome could easily check the history and forget the file.

I put both parts in the fixture. `showPinnedAndPlain()` adds the two images and returns the open pane, still as an owning pointer from `show()`. `expectSaved(entries, cleared)` compares the history with `entries` in order, requires an image for each of those ids, and requires that no image exists for any id in `cleared`. I considered listing the files in the image folder and comparing that list with the history. That would also reject any unrelated file in the folder and would need sorting, so it demands more than these tests mean to say. Asking about named ids keeps the present meaning.

After the first confirmed clearing, the present lines expect the history to be `{"PINNED"}`, `PINNED.png` to exist and `PLAIN.png` to be absent. `expectSaved({"PINNED"}, {"PLAIN"})` makes the same three checks. After the second clearing, `expectSaved({}, {"PINNED"})` compares the history with an empty list and requires that `PINNED.png` is gone, which matches the present `empty()` and `EXPECT_FALSE` pair. If `PLAIN.png` were left behind by the first clearing, the test would fail as it does today, and the message would carry the id `PLAIN`.

The cancel test needs more care. It compares the history with `before`, a copy taken before the clicks, so I pass `before` as the list of expected entries. The image checks then depend on what `before` contains, whereas today they name both ids outright. If an entry were missing from the start, its image would silently go unchecked. I therefore assert that `before` has two elements right after it is taken. I keep the copy instead of writing out a literal list, because this test is about nothing changing and has no need to fix the order of the two entries.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The two calls in the clearing test expect different histories, and the image checks print the id, so a failure should still be easy to place. The questions asked, the answers given and the clicks stay in the tests themselves, since they are what distinguishes one test from the other. No new test is needed: these two exercise both helpers, including the case with no cleared ids and the case with an empty history.

@@ -73,6 +73,19 @@
   // where the images are kept.
   bool imageExists(const std::string& id) { return std::filesystem::exists(folder() / "Clipboard" / (id + ".png")); }
   std::vector<std::string> historyIDs() { return ids(model().clipboardHistory->items); }
+  // The pane opened over two saved images, "PINNED" and "PLAIN", of which the first is pinned.
+  std::unique_ptr<ClipboardPane> showPinnedAndPlain() {
+    addImage("PINNED", true);
+    addImage("PLAIN", false);
+    return show();
+  }
+  // The history holds exactly `entries`, in this order and each with its image file, and the image
+  // files of the `cleared` ids are gone. An entry and its file are always judged together.
+  void expectSaved(const std::vector<std::string>& entries, const std::vector<std::string>& cleared = {}) {
+    EXPECT_EQ(historyIDs(), entries);
+    for (const std::string& id : entries) EXPECT_TRUE(imageExists(id)) << id;
+    for (const std::string& id : cleared) EXPECT_FALSE(imageExists(id)) << id;
+  }
 };
 
 TEST_F(ClipboardPaneTest, TheCountAndTheFootnoteFollowTheHistoryAndTheSettingsWhileShown) {
@@ -167,10 +180,10 @@
 }
 
 TEST_F(ClipboardPaneTest, TheQuestionFollowsThePinnedSettingAtTheClickAndCancelTouchesNothing) {
-  addImage("PINNED", true);
-  addImage("PLAIN", false);
-  auto pane = show();
+  auto pane = showPinnedAndPlain();
   const std::vector<std::string> before = historyIDs();
+  // The check at the end looks for the images of these entries, so both must be here.
+  ASSERT_EQ(before.size(), 2u);
   // Button 1 is "Cancel".
   confirmer_.answer = 1;
   for (bool keepPinned : {true, false}) {
@@ -185,23 +198,17 @@
   // Two cancelled questions and one closed without an answer. Each click asks once, and neither
   // way out removes entries or image files.
   EXPECT_EQ(confirmer_.asked.size(), 3u);
-  EXPECT_EQ(historyIDs(), before);
-  EXPECT_TRUE(imageExists("PINNED"));
-  EXPECT_TRUE(imageExists("PLAIN"));
+  expectSaved(before);
 }
 
 TEST_F(ClipboardPaneTest, ClearKeepsPinnedEntriesOnlyWhileTheyAreKeptForever) {
-  addImage("PINNED", true);
-  addImage("PLAIN", false);
-  auto pane = show();
+  auto pane = showPinnedAndPlain();
   // Button 0 is "Clear".
   confirmer_.answer = 0;
   QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
   // The first clearing runs with pinned entries kept, so PINNED stays together with its image.
   // PLAIN loses both, which shows that no image file is left behind.
-  EXPECT_EQ(historyIDs(), (std::vector<std::string>{"PINNED"}));
-  EXPECT_TRUE(imageExists("PINNED"));
-  EXPECT_FALSE(imageExists("PLAIN"));
+  expectSaved({"PINNED"}, {"PLAIN"});
   EXPECT_EQ(pane->clearRow()->detail()->text(), "1 item saved");
 
   // This click turns the keeping of pinned entries off. The second clearing then takes the last
@@ -209,8 +216,7 @@
   QTest::mouseClick(pane->pinnedRow()->control(), Qt::LeftButton);
   EXPECT_FALSE(clipboard().keepPinnedForever);
   QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
-  EXPECT_TRUE(historyIDs().empty());
-  EXPECT_FALSE(imageExists("PINNED"));
+  expectSaved({}, {"PINNED"});
   EXPECT_FALSE(pane->clearButton()->isEnabled());
 }
 
